When a redirect lists several servers for the request's own transport, the last one with an ip is taken even if its port is outside 1..65535. The request then ends with kQNSEmptyRedirect, although an earlier entry in the same list may be perfectly usable. Let a redirect fall back to the last entry of that transport that has both an ip and a valid port, so that one bad entry does not cost the whole request. kQNSEmptyRedirect should remain the result when no such entry exists. The log should name the entries passed over because of their port.

The loop in HandleRedirect keeps overwriting `kept` with each entry whose transport equals `transport_` and whose ip is not empty, so the last such entry wins. The port plays no part in that choice. It is examined only after the loop, where a null `kept`, a port of 0 or below, or a port above 65535 leads to `Fail(kQNSEmptyRedirect)`. Selection and validation therefore disagree about what a usable entry is, and by the time the port is found to be bad, the earlier candidates have already been forgotten.

Take a TCP request and a redirect that lists tcp A with port 80 and then tcp B with port 0. Today `kept` ends up pointing at B, the log prints B's ip with port 0, and the condition `kept->port <= 0` ends the request. With the new selection, B is passed over with a log line of its own, A is chosen, and the request carries on towards A with port 80. If the list holds B alone, no entry qualifies and the request still ends with kQNSEmptyRedirect.

The contract of the transports already speaks of the last usable entry of the object's own transport, and of kQNSEmptyRedirect when none is usable. An entry with port 0 cannot be contacted, and SetServerAddress refuses port 0 for the same reason. Making the port part of the selection therefore brings the code closer to that wording, and I do not need a new result code or a new setting.

The smallest alternative is to add the port comparison to the existing `if` inside the loop. That would choose the right server, but a discarded entry would vanish silently, whereas today its ip and port at least appear in the "redirect ip" log line. Logging from the forward loop has its own flaw: it would also report bad entries that precede a good one and had no influence on the choice. I prefer to walk the list from its end and return at the first usable entry, because then the skipped entries that get logged are exactly those that would otherwise have been preferred.

I put this into a small function in the anonymous namespace, ChooseRedirectServer, which takes the list, the transport and the class text for the log. It needs no member state, so the class declaration stays as it is. The pointer it returns refers to an element of the vector passed in, just as `kept` does now, so the caller has to keep that vector alive while it uses the pointer. The condition in HandleRedirect shrinks to a null check, since a non-null result always has a port in 1..65535. The code after that check probably narrows the port to 16 bits, and that remains safe for the same reason.

The order of preference among good entries must not move. For udp A, tcp B, tcp C on TCP with valid ports, the present loop ends on C. The backward walk meets C first and returns it, so the result is the same. Entries of the other transport and entries without an ip are passed over quietly, as they are now, because a mixed list is normal and deserves no warning. An empty list yields null, and so does a list with nothing for this transport.

One visible difference remains in the log. When the only candidate has a bad port, the "redirect ip" line now prints an empty ip and port 0, because `kept` is null. The rejected ip and port appear in the warning just before it, so the information is still there. The comment at the top, which says that HandleRedirect re-points the server, should also state which entry it uses.

Tests should pin the fallback with a good entry followed by one with port 0, and again with a last port of 65536. The upper boundary deserves a case where the last entry has port 65535 and is still chosen. A list whose matching entries all have bad ports should deliver kQNSEmptyRedirect, and a list of several good entries should still select the last one. It is also worth checking that a valid entry of the other transport is not used as a fallback.

@@ -2,12 +2,14 @@
  * Holds the state shared by one request's transports. A typed entry such as GetEntrances wraps its
  * typed callback into a Deliver and calls Start. Start checks the call, stores the id and Deliver,
  * arms the deadline timer and calls the subclass's SendRequest. Frames the subclass receives go
- * through HandleFrame: redirects go to HandleRedirect, which re-points the server and resends, and
- * answers go to HandleAnswer, which decodes, matches the id and delivers. OnTimer and Fail end the
- * request with an error record, and DeliverResult is the single exit that calls the Deliver at
- * most once.
+ * through HandleFrame: redirects go to HandleRedirect, which re-points the server to the last entry
+ * with a usable ip and port and resends, and answers go to HandleAnswer, which decodes, matches the
+ * id and delivers. OnTimer and Fail end the request with an error record, and DeliverResult is the
+ * single exit that calls the Deliver at most once.
  */
 #include "kernel/modules/dns/vexons-request/qns_transport.h"
+
+#include <vector>
 
 #include "base/net/conn_utility.h"
 #include "base/net/socket_api.h"
@@ -73,6 +75,24 @@
   return record;
 }
 
+// The largest port a server entry may carry.
+constexpr int32_t kMaxPort = 65535;
+
+// Chooses the server a redirect sends the request to: the last entry of `transport` that has an ip
+// and a port in 1..kMaxPort, or null when there is none. For example, entries [tcp A:80, udp B:80,
+// tcp C:0] on TCP choose A. The result points into `servers`.
+const QCQNSAddress* ChooseRedirectServer(const std::vector<QCQNSAddress>& servers,
+                                         QNSTransport transport, const char* cls) {
+  // The list is walked from its end, so only entries that would have been preferred to the chosen
+  // one are logged as skipped.
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    if (it->transport != transport || it->ip.empty()) continue;
+    if (it->port > 0 && it->port <= kMaxPort) return &*it;
+    DNS_LOG(kVexoLogWarning, cls, "redirect skips ip:%s, port:%d", it->ip.c_str(), it->port);
+  }
+  return nullptr;
+}
+
 // The cast is sound because the wrapper for kind K is stored only when Start accepts K == kind_,
 // and every delivered record comes from MakeRecord(kind_).
 template <typename Result>
@@ -291,16 +311,12 @@
             request_id_.c_str());
     return false;
   }
-  // The last entry of this transport with an ip wins. For example, entries [udp A, tcp B, tcp C]
-  // on TCP pick C.
-  const QCQNSAddress* kept = nullptr;
-  for (const QCQNSAddress& s : servers) {
-    if (s.transport == transport_ && !s.ip.empty()) kept = &s;
-  }
+  // The last usable entry of this transport wins; one with a bad port gives way to an earlier one.
+  const QCQNSAddress* kept = ChooseRedirectServer(servers, transport_, cls_);
   DNS_LOG(kVexoLogInfo, cls_, "redirect ip:%s, port:%d", kept != nullptr ? kept->ip.c_str() : "",
           kept != nullptr ? kept->port : 0);
-  // No usable entry, or a port outside 1..65535, ends the request with kQNSEmptyRedirect.
-  if (kept == nullptr || kept->port <= 0 || kept->port > 65535) {
+  // Without any usable entry the request ends with kQNSEmptyRedirect.
+  if (kept == nullptr) {
     Fail(kQNSEmptyRedirect);
     return true;
   }
